The permission step of the onboarding window repeats itself. The code that ends the trust poll is written out three times, and the destructor's version already differs slightly from the other two. The wording and colour of the permission status are also split: the "not granted" pair sits where the label is built, and the "granted" pair sits inside the poll callback. Someone changing either behaviour has to find every copy. Please make ending the poll, and the look of each permission status, defined once each. What the user sees, the string keys and the timing must stay as they are.

The trust poll lives in `m_permissionTimer`, and three pieces of code end it. The destructor checks the pointer and calls `invalidate()`. `clearContent` does the same and then calls `m_permissionTimer.reset()`. The callback in `startPermissionPolling` repeats the check, the `invalidate()` and the `reset()` through `self`. These are one operation with one meaning, yet the destructor's copy leaves out the reset. That is harmless, because the member is about to be destroyed, but a reader has to work out whether the difference is deliberate.

The permission status has a similar problem. It has two states, and each state is a localized text paired with a colour. `showStep1` passes the "not granted" text and `onboardingRed` to `makeLabel`, while the poll callback later sets the "granted" text and `onboardingGreen` on the same label. Nothing puts the two pairs side by side, so a change to one state's look can easily miss the other.

I want one function for each of these, in the file's anonymous namespace beside `processIsTrusted`. A private member function for stopping the poll would read naturally, but it would need a declaration in the class header, and this work does not justify touching that. A free function that takes the `std::shared_ptr<Timer>` by reference can invalidate the timer and clear the caller's pointer, which is all that the three sites need.

For the status, I considered a function that takes the label and sets both properties. It would suit the callback, but `makeLabel` requires a text and a colour at construction, so `showStep1` would have to pass provisional values and overwrite them straight away. Returning a small struct with the text and the colour serves both sites: one hands the two fields to `makeLabel`, and the other hands them to `setText` and `setTextColor`. The localized string is still looked up at the moment of use, because the function builds the struct on each call and keeps nothing.

Take a first run in which the process is not trusted. Today the label is created with the string for `onboarding.permission.status.not_granted` at size 13 in `onboardingRed`. With the shared function, `permissionStatus(false)` yields that same string and `onboardingRed`, and `makeLabel` gets the same frame, size and weight. When a later poll finds the process trusted, today's callback sets the string for `onboarding.permission.status.granted` and `onboardingGreen`. `permissionStatus(true)` yields exactly that pair, and the callback applies it in the same order, text first and colour second.

The timer needs care in two cases. If `clearContent` runs with no poll active, the pointer is null: today the `invalidate()` is skipped and the reset does nothing, and the shared function returns early with the same result. In the callback, the timer is stopped while its own block is running. I keep the present order there, `invalidate()` before `reset()`, and `self` still holds the window throughout, so the reference to its member stays valid. The delayed call to `showStep2` still follows 1.0 second later and still captures only `weak`.

The one place where the executed statements differ is the destructor, which now also resets the pointer. The member's own destruction would release that reference moments later, so no caller can observe the change. The check on `m_statusLabel` in the callback stays, and the status is looked up inside it, so a missing label still costs no string lookup. The file ends up somewhat longer overall, which I accept because the two helpers replace copies that have to agree with each other.

No public function changes, and the existing expectations on `isPolling()` should hold as they are. If the tests do not already cover it, the useful thing to pin down is the transition itself. Before the grant, `isPolling()` is true and `statusLabel()` shows the "not granted" text in red. After the poll that sees the grant, `isPolling()` is false and the same label shows the "granted" text in green, before the second step appears.

@@ -35,14 +35,35 @@
 
 bool processIsTrusted() { return Platform::accessibility().isProcessTrusted(AccessibilityPort::Prompt::no); }
 
+// How step 1 shows whether the permission is granted.
+struct PermissionStatus {
+    std::string text;
+    Color colour;
+};
+
+PermissionStatus permissionStatus(bool granted)
+{
+    if (granted)
+        return { onboardingText("onboarding.permission.status.granted", "Permission status: granted"), onboardingGreen };
+    return { onboardingText("onboarding.permission.status.not_granted", "Permission status: not granted"), onboardingRed };
+}
+
+// Ends the trust poll, if there is one, and lets go of its timer.
+void stopPermissionTimer(std::shared_ptr<Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
 } // namespace
 
 OnboardingWindow::OnboardingWindow() = default;
 
 OnboardingWindow::~OnboardingWindow()
 {
-    if (m_permissionTimer)
-        m_permissionTimer->invalidate();
+    stopPermissionTimer(m_permissionTimer);
 }
 
 std::shared_ptr<Label> OnboardingWindow::makeLabel(const Rect& frame, const std::string& text, double size, Font::Weight weight,
@@ -134,9 +155,7 @@
         for (const auto& view : subviews)
             view->removeFromSuperview();
     }
-    if (m_permissionTimer)
-        m_permissionTimer->invalidate();
-    m_permissionTimer.reset();
+    stopPermissionTimer(m_permissionTimer);
     m_demoParagraphBgs.clear();
     m_demoParagraphBorders.clear();
     m_demoParagraphLabels.clear();
@@ -167,9 +186,8 @@
                                Font::Weight::regular, textPrimary));
     card->addSubview(makeLabel(Rect(20, 62, 400, 16), onboardingText("onboarding.permission.privacy_note", "Privacy reassurance"),
                                12, Font::Weight::regular, textSecondary));
-    m_statusLabel = makeLabel(Rect(20, 16, 400, 18),
-                              onboardingText("onboarding.permission.status.not_granted", "Permission status: not granted"), 13,
-                              Font::Weight::regular, onboardingRed);
+    const PermissionStatus status = permissionStatus(false);
+    m_statusLabel = makeLabel(Rect(20, 16, 400, 18), status.text, 13, Font::Weight::regular, status.colour);
     card->addSubview(m_statusLabel);
     content.addSubview(card);
     auto button = makeAccentButton(onboardingText("onboarding.permission.open_settings", "Open System Settings button"),
@@ -186,13 +204,11 @@
         auto self = weak.lock();
         if (!self || !processIsTrusted())
             return;
-        if (self->m_permissionTimer)
-            self->m_permissionTimer->invalidate();
-        self->m_permissionTimer.reset();
+        stopPermissionTimer(self->m_permissionTimer);
         if (self->m_statusLabel) {
-            self->m_statusLabel->setText(
-                onboardingText("onboarding.permission.status.granted", "Permission status: granted"));
-            self->m_statusLabel->setTextColor(onboardingGreen);
+            const PermissionStatus status = permissionStatus(true);
+            self->m_statusLabel->setText(status.text);
+            self->m_statusLabel->setTextColor(status.colour);
         }
         DispatchQueue::main().asyncAfter(seconds(1.0), [weak] {
             if (auto again = weak.lock())
